Several dispatch tests hang instead of failing when the behaviour they check is broken. This happens if the call that quits the real event loop never fires, if a nested sync queues behind its own task, if the global queue runs fewer than four tasks at once, or if a background sync on the main queue never finishes. A hang names no failed check and holds up the tests behind it. In those four cases the test should stop waiting after a generous real-time limit and fail with a message, without leaving unfinished work that refers to dead locals. Existing checks must stay.

Four tests here wait for something that only working dispatch code can bring about, and none of those waits has an end of its own. The global queue test even says so in a comment: with fewer than four threads at work, its loop would not end and the test would hang instead of failing. A test exists to report a fault, so a fault that turns into silence is the worst outcome. The process then sits there until someone or something kills it, and the report of which check went wrong is probably lost.

The global queue test shows the cause most clearly. Each of the four tasks increments `waiting` and then spins while `waiting.load() < 4`. Suppose the pool has three threads. Three tasks start, `waiting` reaches 3, and the fourth task cannot start because the other three occupy every thread. The loops spin forever, `waitForGlobalQueues` never returns, and `EXPECT_EQ(threads.size(), 4u)`, the check that should catch this, is never reached.

The other three have the same shape. The event loop test relies on a delayed call to quit `loop.exec()`. The nested sync test relies on the inner `sync` running inline, and its comment says that otherwise it would block forever. The main queue test loops on `while (!finished)`, which ends only if the background task gets through its `sync`.

I want one small notion of a real-time limit that these tests share. A `Deadline` object fixes its end when it is constructed, and its `waitUntil` repeats a step until a condition holds or the end has passed, then returns whether the condition holds. It has to read `std::chrono::steady_clock` and not `Dispatch::now()`. The latter follows the manual clock when tests set one, and that clock stands still unless a test advances it. A guard should also not depend on the code it guards.

The limit is 30 seconds. It is not an expected duration, and a passing test does not wait for it, because each wait returns as soon as its condition holds. The value only has to be far above what a loaded machine needs, since a tight limit would replace a rare hang with random failures. `waitUntil` also evaluates the condition once more after it finds that the time is up, so a thread that was descheduled for a long while does not report a failure for something that has happened in the meantime.

In the global queue test, all four tasks should share one deadline, created before the tasks are queued. With a separate limit per task, a pool with a single thread would run the tasks one after another, and the first three would each wait the full 30 seconds. With the shared deadline, the first task gives up at the limit, the second and third find the deadline already passed and give up at once, and the fourth sees `waiting` at 4 and goes on normally. In this case `gaveUp` ends at 3.

With the three-thread pool from before, the three waiting tasks give up at the deadline, their threads become free, and the fourth task runs. `waitForGlobalQueues` returns and `gaveUp` is 3, so `EXPECT_EQ(gaveUp, 0)` fails with a message. With four threads, `waiting` reaches 4 while all tasks are inside the wait, every wait returns true, `gaveUp` stays 0 and the old checks on `done` and `threads` run as before. These tasks can keep capturing locals by reference, because every one of them now ends and the test still waits for them.

The main queue test is different, because reaching the deadline does not free the background task. It may still be blocked inside `sync` when the test returns. If it held references to `ranOnMain` and `finished` on the test's stack, a later drain could let it write to dead memory, and a clean failure would turn into a corruption somewhere else. I therefore put both flags into a `State` object that the task and the test own together through a `std::shared_ptr`. The loop still drains the main queue and yields on each pass, and an `ASSERT_TRUE` on the result comes before the check of `ranOnMain`, which means little if the task never finished.

The nested sync cannot be bounded directly, because `sync` has no time limit and the calling thread is stuck once it enters a deadlock. I could run the whole expression on a helper thread and detach that thread on failure, but the queue already has a thread of its own. So I first queue an async task that performs the nested `sync` and delivers the result through a `std::promise`. The test thread waits on the future with `wait_for`, which does have a limit.

If the inner call runs inline, the future delivers 1 and the test continues. If it queues behind its own task, the future is not ready after 30 seconds and the `ASSERT_EQ` ends the test with a message. The original sync inside a sync must stay, because an outer `sync` may take another path than an outer `async`. It simply comes after the guarded attempt, so the plain failure of inline execution is caught before the unguarded call. The async task captures both `queue` and the promise by shared ownership, since it can outlive the test body when it is stuck.

For the event loop, `waitUntil` would be the wrong tool. The point of that test is that `exec()` itself runs the hook, so turning the loop by hand with `processEvents` would change what is tested. An ordinary single-shot `QTimer` fits better: it quits the loop from within and records `timedOut`. It does not go through `Dispatch`, so it still fires if delayed calls are broken. It needs the event loop to be turning, so it covers a call that never comes, not a callback that blocks the main thread.

That test also has lifetimes to settle once the loop can end early. The delayed call refers to `loop`, so I keep its `DelayedCall` handle and cancel it after `exec()` returns. `cancel` does nothing on a finished call, so the normal path is unaffected. The hook may also still be waiting when the test body returns, and the fixture's `TearDown` drains the main queue and its hooks after that. `ran` therefore becomes a shared `bool` that the hook owns too.

Three comments become false and have to change with the code: the remark that `exec` would not return under the manual clock, the remark that the global queue test would hang, and the remark in the main queue test that waiting without draining would leave both threads stuck. The opening comment of the file describes how tests wait and says that tasks capture locals by reference, so it should mention the deadlines and the shared ownership as well. New includes are needed for `<chrono>`, `<future>`, `<memory>` and `<QTimer>`.

One thing still has to be checked if such a failure ever occurs: a worker that is truly stuck may delay the process at exit, depending on how the queues shut down. Even then, the failed check and its message have been recorded before that point, which is what is missing today. I do not plan a test for `Deadline` itself, because its failing path would cost 30 seconds of real time on every run. The passing path is exercised by the two tests that use it.

@@ -2,16 +2,22 @@
  * Checks the order, delay, cancellation and end-of-turn rules of the main queue, then the serial
  * and global queues on real threads. The fixture tests replace real time by a manual clock:
  * drainMainQueue runs what is queued, and advanceClock makes delayed calls due. The queue tests
- * have no such clock and wait by sync, by waitForGlobalQueues or by draining in a loop. Tasks
- * capture locals by reference, so a test must see them finished or cancelled before it returns.
+ * have no such clock and wait by sync, by waitForGlobalQueues or by draining in a loop. Where a
+ * broken queue would make a test wait forever, a limit in real time makes it fail instead. Tasks
+ * capture locals by reference, so a test must see them finished or cancelled before it returns; a
+ * task that may be left behind when the limit is reached shares ownership of its data instead.
  */
 #include "platform/foundation/Dispatch.h"
 #include "support/NoNewThreads.h"
 
 #include <QObject>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <QEventLoop>
+#include <QTimer>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,6 +25,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a test waits for something that only working code brings about. It is far more than a
+// loaded machine needs, so reaching it means that the awaited event is not coming.
+constexpr std::chrono::seconds waitLimit = 30s;
+
+// The moment, waitLimit after construction, at which a test gives up waiting. It reads the steady
+// clock and not Dispatch::now(), which stands still under the manual clock.
+class Deadline
+{
+public:
+    bool hasPassed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Repeats `step` until `condition` holds or the deadline has passed. Returns whether the
+    // condition holds.
+    template <class Condition, class Step>
+    bool waitUntil(Condition condition, Step step) const
+    {
+        while (!condition()) {
+            // Asked once more, in case this thread was held up and the event came meanwhile.
+            if (hasPassed())
+                return condition();
+            step();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    template <class Condition>
+    bool waitUntil(Condition condition) const
+    {
+        return waitUntil(condition, [] {});
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + waitLimit;
+};
 
 class DispatchTest : public ::testing::Test
 {
@@ -150,14 +191,28 @@
 TEST_F(DispatchTest, EndOfTurnHooksRunFromTheRealEventLoop)
 {
     // The call that quits the loop needs real time; under the manual clock nothing would advance
-    // it and exec would not return.
+    // it and only the guard below would end exec.
     Dispatch::setManualClock(false);
-    bool ran = false;
-    Dispatch::atEndOfTurn([&] { ran = true; });
+    // Shared with the hook, because a hook that the loop did not run is still run by TearDown,
+    // after this body has returned.
+    auto ran = std::make_shared<bool>(false);
+    Dispatch::atEndOfTurn([ran] { *ran = true; });
     QEventLoop loop;
-    Dispatch::mainQueue().after(10ms, [&] { loop.quit(); });
+    DelayedCall quitCall = Dispatch::mainQueue().after(10ms, [&] { loop.quit(); });
+    // A plain Qt timer, so that it fires even when the delayed calls of Dispatch do not.
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    guard.start(waitLimit);
     loop.exec();
-    EXPECT_TRUE(ran);
+    // The call refers to the loop, so it must not stay pending after a time-out.
+    quitCall.cancel();
+    EXPECT_FALSE(timedOut) << "the delayed call did not quit the event loop";
+    EXPECT_TRUE(*ran);
 }
 
 TEST(DispatchQueueTest, SerialQueueRunsInOrderOneAtATime)
@@ -191,9 +246,23 @@
 TEST(DispatchQueueTest, SyncOnOwnQueueRunsInlineAndExceptionsReachTheCaller)
 {
     auto queue = Dispatch::createSerialQueue("test");
+    // The inner sync must run inline: waiting for its turn behind the outer task, which has not
+    // returned, would block forever. It is tried from an async task first, because this thread can
+    // stop waiting for a future but not for a sync. A stuck task outlives the test, so it owns
+    // what it uses.
+    auto nested = std::make_shared<std::promise<int>>();
+    std::future<int> nestedResult = nested->get_future();
+    queue->async([queue, nested] {
+        int value = 0;
+        queue->sync([&] { value = 1; });
+        nested->set_value(value);
+    });
+    ASSERT_EQ(nestedResult.wait_for(waitLimit), std::future_status::ready)
+        << "a sync on the queue's own thread did not return";
+    EXPECT_EQ(nestedResult.get(), 1);
+
     int inner = 0;
-    // The inner sync must run inline: waiting for its turn behind the outer one, which has not
-    // returned, would block forever.
+    // The same with a sync as the outer task.
     queue->sync([&] { queue->sync([&] { inner = 1; }); });
     EXPECT_EQ(inner, 1);
     EXPECT_THROW(queue->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
@@ -211,14 +280,17 @@
     std::set<std::thread::id> threads;
     std::atomic<int> done{0};
     std::atomic<int> waiting{0};
+    std::atomic<int> gaveUp{0};
+    // One deadline for all four, so that the waits of tasks run one after another do not add up.
+    const Deadline deadline;
     for (int i = 0; i < 4; ++i) {
         Dispatch::globalQueue().async([&] {
             // All four wait for each other, so they must run at the same time.
             waiting.fetch_add(1);
-            // With fewer than four threads at work this loop would not end, so the test would hang
-            // instead of failing.
-            while (waiting.load() < 4)
-                std::this_thread::yield();
+            // With fewer than four threads at work the last task cannot start while the others
+            // wait. They give up at the deadline, so the test fails instead of hanging.
+            if (!deadline.waitUntil([&] { return waiting.load() >= 4; }))
+                ++gaveUp;
             std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
             EXPECT_FALSE(Dispatch::isMainThread());
@@ -227,25 +299,31 @@
     }
     // Must return before the locals captured by the tasks go out of scope.
     Dispatch::waitForGlobalQueues();
+    EXPECT_EQ(gaveUp, 0) << "the four tasks did not run at the same time";
     EXPECT_EQ(done, 4);
     EXPECT_EQ(threads.size(), 4u);
 }
 
 TEST(DispatchQueueTest, MainQueueSyncFromABackgroundQueueWaitsForTheMainThread)
 {
-    std::atomic<bool> ranOnMain{false};
-    std::atomic<bool> finished{false};
-    Dispatch::globalQueue(Dispatch::Priority::High).async([&] {
-        Dispatch::mainQueue().sync([&] { ranOnMain = Dispatch::isMainThread(); });
-        finished = true;
+    struct State
+    {
+        std::atomic<bool> ranOnMain{false};
+        std::atomic<bool> finished{false};
+    };
+    // Owned by the task too, which may still be blocked in sync when the test gives up on it.
+    auto state = std::make_shared<State>();
+    Dispatch::globalQueue(Dispatch::Priority::High).async([state] {
+        Dispatch::mainQueue().sync([&] { state->ranOnMain = Dispatch::isMainThread(); });
+        state->finished = true;
     });
     // The background task is blocked in sync until this thread runs its work. Waiting here without
-    // draining would leave both threads stuck.
-    while (!finished) {
-        Dispatch::drainMainQueue();
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(ranOnMain);
+    // draining would leave the task stuck until the deadline.
+    const Deadline deadline;
+    const bool finished = deadline.waitUntil([&] { return state->finished.load(); },
+                                             [] { Dispatch::drainMainQueue(); });
+    ASSERT_TRUE(finished) << "the background task did not return from sync on the main queue";
+    EXPECT_TRUE(state->ranOnMain);
 }
 
 } // namespace
